The radio pop-up accessibility tests repeat themselves in ways that let mistakes in. Each row of the names table spells out the highlighted button's name a second time, although the row's button list already holds it, so the two copies can drift apart. The move test finds a button's name by arithmetic on its id. Pointing at a button, resting the pointer and closing the pop-up with the refresh key are written out again wherever they are needed. State each of these once, and keep every case, check, key press and wait as it is now.

The names table carries more than it needs. Each `NamesCase` row has a `buttons` vector, which holds the id and name of every shown button, and then a `focused` member, which is a whole `NamedButton` again. The highlighted button is always one of the shown ones, so its name stands twice in every row. The row for 0x0F is the clearest example, because the full sentence about the hard switch is typed out once for `buttons` and once for `focused`.

This matters because the two copies feed different checks. `ExpectNames` compares the names in `buttons` with what Active Accessibility reports, while `ExpectAnnounced` compares the name in `focused` with the name behind the focus event. If someone rewords a button and updates only one copy, one check fails and the other passes. The reader then has to work out whether the program or the table is wrong.

The only new information in `focused` is which button it is, and an id says that completely. So I make `focused` an `int` and take the name from the row's own `buttons`. The expectations stay the same, because in all thirteen rows the repeated name is identical to the one listed under the same id.

The move test has the same need and meets it differently. It already stores only `highlighted`, an id, and gets the `NamedButton` with `names[static_cast<size_t>(m.highlighted - 1001)]`. That works only while the ids run consecutively from 1001 and the vector is in the same order. A row with the id 1004 would index element 3 of a three-element vector, which is undefined behaviour rather than a test failure.

One lookup can serve both tests, so I add `ButtonWithId`, which searches a vector of `NamedButton` for an id. Copying the subtraction into the first test is not an option, because many of its rows list the single button 1002 or 1005, and there `id - 1001` would be 1 or 4 in a vector of size one. A `std::map` from id to name would also work, but it would change the type that `ExpectNames` iterates over for no gain with at most three buttons.

The lookup needs an answer for an id that is not in the list. Dereferencing the result of a failed search would only bring back the undefined behaviour. I let it call `ADD_FAILURE` with the id and return a `NamedButton` with a placeholder name, so a mistyped row is reported as a mistake in the test's data. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value. No present row takes that path.

Take the row for 0x1A. Today `buttons` is `{{1002, kCurrentBt}}`, `focused` is `{1002, kCurrentBt}`, and `ExpectAnnounced` receives that second copy. With the new row `focused` is 1002, the search finds the only element, and `ExpectAnnounced` receives 1002 with `kCurrentBt` again. The `AccFocused` check uses `k.focused.id` now and `k.focused` afterwards, which is 1002 both times, and its failure message prints the same number.

In the move test, take the hotkey row, whose `highlighted` is 1003. The present expression computes index 2 and picks the third entry, which is 1003 with `kChangeBt`. The search compares ids and stops at the same entry. The difference shows only for ids outside the list, where the result becomes a reported failure instead of a read past the end.

The second kind of repetition is the pointer. Three places declare a `RECT`, fill it with `GetWindowRect` for a dialog item, and move the mouse to the midpoint: the `HOVER_1001` case in `Do`, the test with another window in front, and the tooltip test. The fixture header already declares `CentreOf`, which gives the centre of a window on the screen. A small `PointAt(popup, id)` built on it replaces all three, and the `HOVER_1001` case shrinks to one line like its neighbours.

`CentreOf` probably computes the midpoint exactly as these lines do. Even if it rounded differently, the result could differ by only about a pixel. For a button spanning 400 to 500 horizontally the present lines give 450, and one pixel either way is still well inside the button. All that these tests need is that the pointer rests on the button, so I prefer the shared function to a fourth copy of the arithmetic.

`PointAt` has to be a free function, because `Do` is one and has no fixture object to call through. Moving the pointer back to `kRestingPointer` is also written out four times, once in `SetUp` and once near the end of three tests. I put `RestPointer` next to `PointAt`, so that pointing at a button and leaving it again read as a pair.

The third repetition is closing the pop-up: a tap of `SCAN_REFRESH` followed by `EXPECT_TRUE(WaitForPopupGone())`, five times over. I make this a fixture member, `ClosePopup`, which returns the result of the wait, and I keep `EXPECT_TRUE` at each call. If the expectation moved into the helper, every failure would be reported at the helper's line, and the reader would need a trace to learn which test was closing its pop-up. It also fits the fixture, where `WaitForPopupGone` itself returns a `bool`.

I considered letting `ClosePopup` rest the pointer as well, because three of the five closings do that first. The other two, in the names loop and after the single-button check, send no mouse input there. An extra mouse move would change what those tests inject, so resting the pointer stays a separate call, made before the closing as it is today. I also leave the `OpenPopupByHotkey` calls with their `ASSERT_NE` alone, because a fatal assertion has to return from the test body itself.

No new test is needed, since the existing cases run through each helper and their expectations do not move. What I have to check is that the table still has its thirteen rows with the same register values and descriptions, and that each `focused` id is the one its row had before. The order of input also has to stay the same: the pointer goes to rest before the refresh key is tapped, the register is still compared with 0x1F after the first pop-up of the move test has closed, and the window named `elsewhere` is still destroyed only after its pop-up is gone.

@@ -27,11 +27,37 @@
     std::string name;
 };
 
+// The one of buttons with this id; a test that asks for one not among them fails.
+NamedButton ButtonWithId(const std::vector<NamedButton>& buttons, int id) {
+    for (const NamedButton& b : buttons) {
+        if (b.id == id) return b;
+    }
+    ADD_FAILURE() << "the test lists no button " << id;
+    return {id, "<not listed>"};
+}
+
+// Moves the pointer onto the middle of a button of the pop-up.
+void PointAt(HWND popup, int id) {
+    const POINT centre = CentreOf(::GetDlgItem(popup, id));
+    MoveMouseTo(centre.x, centre.y);
+}
+
+// Moves the pointer to where it touches neither a pop-up nor the tray icon.
+void RestPointer() {
+    MoveMouseTo(kRestingPointer.x, kRestingPointer.y);
+}
+
 class KadoPopupAccess : public KadoTest {
 protected:
     void SetUp() override {
         KadoTest::SetUp();
-        MoveMouseTo(kRestingPointer.x, kRestingPointer.y);
+        RestPointer();
+    }
+
+    // Closes the pop-up with the refresh key; true once it has gone.
+    bool ClosePopup() const {
+        TapScanKey(SCAN_REFRESH, false);
+        return WaitForPopupGone();
     }
 
     // Every shown button by its name; the pop-up has its own too.
@@ -84,7 +110,7 @@
     uint8_t reg;
     const char* popup;
     std::vector<NamedButton> buttons;  // the shown ones
-    NamedButton focused;               // the highlighted one
+    int focused;                       // the id of the highlighted one
     const char* what;
 };
 
@@ -92,28 +118,23 @@
 
 TEST_F(KadoPopupAccess, EachPopupAndButtonIsNamedAndTheHighlightedButtonHasTheFocus) {
     const NamesCase cases[] = {
-        {0x1F, kSelectionPopup, {{1001, kCurrentBoth}, {1002, kChangeWlan}, {1003, kChangeBt}}, {1001, kCurrentBoth},
-         "both on"},
-        {0x1D, kSelectionPopup, {{1001, kChangeBoth}, {1002, kCurrentWlan}, {1003, kChangeBt}}, {1002, kCurrentWlan},
-         "WiFi on"},
-        {0x1E, kSelectionPopup, {{1001, kChangeBoth}, {1002, kChangeWlan}, {1003, kCurrentBt}}, {1003, kCurrentBt},
-         "Bluetooth on"},
-        {0x1C, kSelectionPopup, {{1001, kChangeBoth}, {1002, kChangeWlan}, {1003, kChangeBt}}, {1001, kChangeBoth},
+        {0x1F, kSelectionPopup, {{1001, kCurrentBoth}, {1002, kChangeWlan}, {1003, kChangeBt}}, 1001, "both on"},
+        {0x1D, kSelectionPopup, {{1001, kChangeBoth}, {1002, kCurrentWlan}, {1003, kChangeBt}}, 1002, "WiFi on"},
+        {0x1E, kSelectionPopup, {{1001, kChangeBoth}, {1002, kChangeWlan}, {1003, kCurrentBt}}, 1003, "Bluetooth on"},
+        {0x1C, kSelectionPopup, {{1001, kChangeBoth}, {1002, kChangeWlan}, {1003, kChangeBt}}, 1001,
          "both off: nothing is current"},
-        {0x1A, kSelectionPopup, {{1002, kCurrentBt}}, {1002, kCurrentBt}, "Bluetooth alone, on"},
-        {0x18, kSelectionPopup, {{1002, kChangeBt}}, {1002, kChangeBt}, "Bluetooth alone, off"},
-        {0x15, kSelectionPopup, {{1002, kCurrentWlan}}, {1002, kCurrentWlan}, "WiFi alone, on"},
-        {0x14, kSelectionPopup, {{1002, kChangeWlan}}, {1002, kChangeWlan}, "WiFi alone, off"},
-        {0x16, kSelectionPopup, {{1002, kChangeWlan}}, {1002, kChangeWlan},
-         "WiFi alone, off, the missing Bluetooth's on-bit set"},
-        {0x19, kSelectionPopup, {{1002, kChangeBt}}, {1002, kChangeBt},
-         "Bluetooth alone, off, the missing WiFi's on-bit set"},
-        {0x0F, kSwitchOffPopup, {{1005, "Bluetooth and WiFi are off. The hard switch must be ON."}},
-         {1005, "Bluetooth and WiFi are off. The hard switch must be ON."}, "switched off, both fitted"},
-        {0x05, kSwitchOffPopup, {{1005, "WiFi is off. The hard switch must be ON."}},
-         {1005, "WiFi is off. The hard switch must be ON."}, "switched off, WiFi alone"},
-        {0x0A, kSwitchOffPopup, {{1005, "Bluetooth is off. The hard switch must be ON."}},
-         {1005, "Bluetooth is off. The hard switch must be ON."}, "switched off, Bluetooth alone"},
+        {0x1A, kSelectionPopup, {{1002, kCurrentBt}}, 1002, "Bluetooth alone, on"},
+        {0x18, kSelectionPopup, {{1002, kChangeBt}}, 1002, "Bluetooth alone, off"},
+        {0x15, kSelectionPopup, {{1002, kCurrentWlan}}, 1002, "WiFi alone, on"},
+        {0x14, kSelectionPopup, {{1002, kChangeWlan}}, 1002, "WiFi alone, off"},
+        {0x16, kSelectionPopup, {{1002, kChangeWlan}}, 1002, "WiFi alone, off, the missing Bluetooth's on-bit set"},
+        {0x19, kSelectionPopup, {{1002, kChangeBt}}, 1002, "Bluetooth alone, off, the missing WiFi's on-bit set"},
+        {0x0F, kSwitchOffPopup, {{1005, "Bluetooth and WiFi are off. The hard switch must be ON."}}, 1005,
+         "switched off, both fitted"},
+        {0x05, kSwitchOffPopup, {{1005, "WiFi is off. The hard switch must be ON."}}, 1005,
+         "switched off, WiFi alone"},
+        {0x0A, kSwitchOffPopup, {{1005, "Bluetooth is off. The hard switch must be ON."}}, 1005,
+         "switched off, Bluetooth alone"},
     };
     StartKado();
     for (const NamesCase& k : cases) {
@@ -125,10 +146,9 @@
         ASSERT_NE(popup, nullptr);
         ExpectNames(popup, k.popup, k.buttons);
         // What a screen reader announces of the opened pop-up: the button with the focus.
-        ExpectAnnounced(popup, events, k.focused);
-        EXPECT_TRUE(AccFocused(::GetDlgItem(popup, k.focused.id))) << k.focused.id << " does not have the focus";
-        TapScanKey(SCAN_REFRESH, false);
-        EXPECT_TRUE(WaitForPopupGone());
+        ExpectAnnounced(popup, events, ButtonWithId(k.buttons, k.focused));
+        EXPECT_TRUE(AccFocused(::GetDlgItem(popup, k.focused))) << k.focused << " does not have the focus";
+        EXPECT_TRUE(ClosePopup());
         ASSERT_TRUE(WaitForHookAtFrame());
     }
     ExitKado();
@@ -154,12 +174,7 @@
         // the scan code.
         case VIRTUAL_RIGHT_KEY: TapVirtualKey(VK_RIGHT); break;
         case TAB_KEY: TapVirtualKey(VK_TAB); break;
-        case HOVER_1001: {
-            RECT r;
-            ::GetWindowRect(::GetDlgItem(popup, 1001), &r);
-            MoveMouseTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-            break;
-        }
+        case HOVER_1001: PointAt(popup, 1001); break;
     }
 }
 
@@ -186,15 +201,14 @@
         PumpFor(100);
         events.Clear();
         Do(m.move, popup);
-        if (m.announced) ExpectAnnouncedAlone(popup, events, names[static_cast<size_t>(m.highlighted - 1001)]);
+        if (m.announced) ExpectAnnouncedAlone(popup, events, ButtonWithId(names, m.highlighted));
         else ExpectNothingAnnounced(events);
         ExpectFocusOn(popup, m.highlighted);
         // The names say what each button does whichever is highlighted.
         ExpectNames(popup, kSelectionPopup, names);
     }
-    MoveMouseTo(kRestingPointer.x, kRestingPointer.y);
-    TapScanKey(SCAN_REFRESH, false);
-    EXPECT_TRUE(WaitForPopupGone());
+    RestPointer();
+    EXPECT_TRUE(ClosePopup());
     EXPECT_EQ(Register(), 0x1F);
 
     // One button: the arrows have nowhere to go, and nothing is announced again.
@@ -206,8 +220,7 @@
     events.Clear();
     TapScanKey(SCAN_RIGHT, false);
     ExpectNothingAnnounced(events);
-    TapScanKey(SCAN_REFRESH, false);
-    EXPECT_TRUE(WaitForPopupGone());
+    EXPECT_TRUE(ClosePopup());
     ExitKado();
 }
 
@@ -223,15 +236,12 @@
     ASSERT_EQ(::GetForegroundWindow(), elsewhere);
     FocusEvents events(m_kado->ProcessId());
     ASSERT_TRUE(events.Hooked());
-    RECT r;
-    ::GetWindowRect(::GetDlgItem(popup, 1002), &r);
-    MoveMouseTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    PointAt(popup, 1002);
     PumpFor(200);
     ExpectNothingAnnounced(events);
     EXPECT_EQ(::GetForegroundWindow(), elsewhere);
-    MoveMouseTo(kRestingPointer.x, kRestingPointer.y);
-    TapScanKey(SCAN_REFRESH, false);
-    EXPECT_TRUE(WaitForPopupGone());
+    RestPointer();
+    EXPECT_TRUE(ClosePopup());
     ::DestroyWindow(elsewhere);
     ExitKado();
 }
@@ -256,9 +266,7 @@
     StartKado();
     HWND popup = OpenPopupByHotkey();
     ASSERT_NE(popup, nullptr);
-    RECT r;
-    ::GetWindowRect(::GetDlgItem(popup, 1002), &r);
-    MoveMouseTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    PointAt(popup, 1002);
     HWND tip = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (tip = ProcessWindowAbove(popup)) != nullptr; })) << "no tooltip";
     char cls[32] = {};
@@ -267,8 +275,7 @@
     TapScanKey(SCAN_RIGHT, false);
     PumpFor(300);
     EXPECT_EQ(ProcessWindowAbove(popup), tip) << "the pop-up came in front of its tooltip";
-    MoveMouseTo(kRestingPointer.x, kRestingPointer.y);
-    TapScanKey(SCAN_REFRESH, false);
-    EXPECT_TRUE(WaitForPopupGone());
-    ExitKado();
-}
+    RestPointer();
+    EXPECT_TRUE(ClosePopup());
+    ExitKado();
+}
